The scripted creation form in the registry tests overwrites all five fields when it is shown, so a test cannot let the desk correct one field and leave the rest as the registry presented them. A rename that lost the dates or the place on their way through the form would therefore be hard to notice. Let a test script such a partial correction. Use it to cover a rename with each field changed alone, a cancelled rename, a creation where the name is typed over the star of the file mask, and the rename that follows an opening.

`TypedForm` stands in for the creation form. When the registry shows it, `ShowModal` copies `Current` into `Presented` and then assigns `Typed` to `Current`. That assignment replaces the name, both dates, the place and the file together. Whatever the registry put into the fields is kept for checking, but it never travels back to the registry through `ReadFields`.

For a creation this is mostly adequate, because the desk really does type most of the fields. For a rename it is a poor model. There the form opens with the present entry, and a person usually corrects one thing and presses OK. The remaining fields are accepted as they stand, and the entry written back depends on what the registry presented. The scripted form breaks that connection, so a test can check the presented values and the typed values, but not that the presented ones survive.

A concrete entry shows the difference. Take "Кубок", "01.05.97 - 03.05.97", "Тула", "X.trn", and a desk that only wants the name "Финал". With the present form the shortest script is the new name, three empty braces and "X.trn". The braces give empty strings, so `ComposeRegistryFields` returns " - " for the dates and a single blank for the place. The test would then have to accept an entry that lost both, or retype the dates and the place and prove only that typed text comes back.

With a scripted correction, the same form receives the presented values, changes `Name` to "Финал" and leaves the other four members of `Current` alone. The fields read back are "Финал", "01.05.97 - 03.05.97", "Тула" and "X.trn". If the registry presented a wrong place or mixed up the two dates, the resulting row would be wrong and the test would fail.

I add a second constructor to `TypedForm` that takes a function over `Values`. When that function is set, `ShowModal` calls it on `Current`; otherwise it assigns `Typed` as before. The alternative is a flag per field, or treating an empty typed string as "leave this one". The second is tempting because it needs no new type, but it would change what existing scripts mean: they use empty braces to clear a field, and the blank results matter to them. A function keeps the two meanings apart and can also build on the presented text, which a list of replacement values cannot.

The two constructors do not compete for the same arguments. A braced list of texts still initialises `Values`, since `std::function` cannot be made from such a list, and a lambda cannot be turned into `Values`. The `ok` argument keeps its place and default in both, so a cancelled form is written the same way in either style. `Presented` must still be copied before anything else happens, because the function changes `Current` in place; I reword the comment there to say so for both cases. The header for `std::function` probably arrives already through the registry's own header, but the file now names the type itself, so I include it directly.

The central test runs one rename per field, five in all, and compares the whole row each time. Comparing only the changed cell would miss exactly the loss I care about. The start and end dates get separate cases, because the registry keeps them in one cell and the form has a field for each: changing the start to "02.05.97" must give "02.05.97 - 03.05.97", and changing the end to "04.05.97" must give "01.05.97 - 04.05.97".

I choose dates without surrounding blanks on purpose. `SplitDates` trims both halves, so an entry holding the blank date mask would not come back character for character through a plain text field, whereas the real dialog probably restores the mask itself. That is a separate matter from whether untouched fields are kept, and mixing the two would make a failure harder to read.

Four of the five cases leave the file name alone, and this must not be refused as a rename onto an existing file. The later-action test already relies on that: it renames an entry while keeping "b.trn". The new test reads the tournament file under the name in the expected entry, so its content "x" has to be found at "X.trn" in four cases and at "Y.trn" in the last. I put the file case last, so that no earlier case meets a leftover "Y.trn". The renamed entry is in row 2 with another one above it, and that neighbour's name is checked as well. Each pass clears the grid, because `Begin` reads into the rows that are present.

A cancelled rename deserves its own check, because `Current` then holds a changed name and file that the registry has to ignore. With the name set to "Другое имя" and the file to "Y.trn", the rename must return false, the row must equal the one taken before it, "X.trn" must still exist, "Y.trn" must not, and `Result` must stay `ChoseNothing`.

For creation, the presented mask is "*.trn". A person may type over just the star rather than over the whole field. Replacing the star with "cup" yields "cup.trn", which already has the right extension, so the row must hold exactly that name and the file must hold the one empty row. I do not check the dates here, since what the registry presents for them in a new entry is not the subject. No question should be asked either, as nothing of that name exists yet.

The later-action test currently retypes "b.trn" and supplies empty strings for the dates and the place merely to change a name. Using the correction there says what the test means. I also check that row 2 carries the new name "Б2" and still names "b.trn", while its existing checks on `Finish`, `TournamentInfo` and the work file stay as they are. The registry needs no change for any of this, because the interface it calls is the same.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "tournaments/TrnFields.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,19 +27,26 @@
         QString Name, Start = QString::fromLatin1(BlankDate), End = QString::fromLatin1(BlankDate), Place,
                       File;
     };
+    // A correction of the presented fields: what it does not touch stays as the registry put it.
+    using Correction = std::function<void(Values&)>;
     explicit TypedForm(Values typed, bool ok = true) : Typed(std::move(typed)), Ok(ok) {}
-    // Typed is the script, Current is what the fields hold now, and Presented is what they held at
-    // the moment of showing.
+    explicit TypedForm(Correction edit, bool ok = true) : Edit(std::move(edit)), Ok(ok) {}
+    // Typed is the script when there is no Edit, Current is what the fields hold now, and Presented
+    // is what they held at the moment of showing.
     Values Typed, Current, Presented;
+    Correction Edit;
     bool Ok;
     int Shown = 0;
 
     bool ShowModal() override {
         ++Shown;
-        // The copy must come first: the next assignment overwrites what the registry had put into
-        // the fields.
+        // The copy must come first: a correction changes the fields in place, and a full script
+        // overwrites all that the registry had put into them.
         Presented = Current;
-        Current = Typed;
+        if (Edit)
+            Edit(Current);
+        else
+            Current = Typed;
         // The typed values stay in Current even when this is false, so a cancelled form still
         // holds text that the registry must ignore.
         return Ok;
@@ -103,6 +111,20 @@
     EXPECT_EQ(Reg.Finish(), ChoseCreated);
     EXPECT_EQ(Reg.TournamentInfo, Row(1));
     EXPECT_EQ(Work.FileName, App.Path("cup.wrk"));
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+}
+
+// The desk need not clear the mask: a name typed over its star makes a whole file name of it.
+TEST_F(RegistryTest, CreatingWithTheNameTypedIntoTheFileMask) {
+    Reg.Begin();
+    TypedForm form([](TypedForm::Values& v) {
+        v.Name = U("Кубок");
+        v.File.replace(U("*"), U("cup"));
+    });
+    ASSERT_TRUE(Reg.CreateTournament(form));
+    EXPECT_EQ(Row(1)[0], U("Кубок"));
+    EXPECT_EQ(Row(1)[3], U("cup.trn"));
+    EXPECT_EQ(App.Read("cup.trn"), QByteArray(";;;;;;;;;;\r\n"));
     EXPECT_TRUE(Prompts.Log.isEmpty());
 }
 
@@ -250,10 +272,12 @@
     Work.SetFileName(App.Path("a.wrk"));
     Reg.Grid.SetCursorRow(2);
     Reg.OpenTournament();
-    TypedForm form({U("Б2"), {}, {}, {}, U("b.trn")});
+    TypedForm form([](TypedForm::Values& v) { v.Name = U("Б2"); });
     // The rename overwrites the Result left by OpenTournament, and Finish looks at the last choice
     // only. Row 1 was not touched, so it can serve as the expected value below.
     ASSERT_TRUE(Reg.RenameTournament(form));
+    EXPECT_EQ(Row(2)[0], U("Б2"));
+    EXPECT_EQ(Row(2)[3], U("b.trn"));
     EXPECT_EQ(Reg.Finish(), ChoseRenamed);
     EXPECT_EQ(Reg.TournamentInfo, Row(1));
     EXPECT_EQ(Work.FileName, App.Path("a.wrk"));
@@ -292,6 +316,52 @@
     EXPECT_EQ(Row(1)[0], U("Кубок области"));
     EXPECT_EQ(Row(1)[3], U("Y.trn"));
     EXPECT_EQ(Reg.Result, ChoseRenamed);
+}
+
+// Each field is changed alone; the others go through the form as presented and must come back whole.
+TEST_F(RegistryTest, RenamingWithOneFieldChangedKeepsTheOthers) {
+    using V = TypedForm::Values;
+    // The file comes last: its case leaves Y.trn on disk.
+    const struct {
+        QString V::*Field;
+        QString New;
+        QStringList Entry;
+    } cases[] = {
+        {&V::Name, U("Финал"), {U("Финал"), U("01.05.97 - 03.05.97"), U("Тула"), U("X.trn")}},
+        {&V::Start, U("02.05.97"), {U("Кубок"), U("02.05.97 - 03.05.97"), U("Тула"), U("X.trn")}},
+        {&V::End, U("04.05.97"), {U("Кубок"), U("01.05.97 - 04.05.97"), U("Тула"), U("X.trn")}},
+        {&V::Place, U("Орёл"), {U("Кубок"), U("01.05.97 - 03.05.97"), U("Орёл"), U("X.trn")}},
+        {&V::File, U("Y.trn"), {U("Кубок"), U("01.05.97 - 03.05.97"), U("Тула"), U("Y.trn")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.New.toStdString());
+        App.Write("X.trn", "x");
+        Registry({U("А; - ; ;a.trn;"), U("Кубок;01.05.97 - 03.05.97;Тула;X.trn;")});
+        Reg.Grid.SetCursorRow(2);
+        TypedForm form([&c](V& v) { v.*c.Field = c.New; });
+        EXPECT_TRUE(Reg.RenameTournament(form));
+        EXPECT_EQ(Row(2), c.Entry);
+        EXPECT_EQ(Row(1)[0], U("А"));
+        EXPECT_EQ(App.Read(c.Entry[3]), QByteArray("x"));
+        // Begin adds to the rows present, so the next case needs an empty grid.
+        Reg.Grid.ClearRows();
+    }
+}
+
+TEST_F(RegistryTest, CancellingTheRenameFormChangesNothing) {
+    App.Write("X.trn", "x");
+    Registry({U("Кубок;01.05.97 - 03.05.97;Тула;X.trn;")});
+    const QStringList before = Row(1);
+    auto edit = [](TypedForm::Values& v) {
+        v.Name = U("Другое имя");
+        v.File = U("Y.trn");
+    };
+    TypedForm form(edit, false);
+    EXPECT_FALSE(Reg.RenameTournament(form));
+    EXPECT_EQ(form.Shown, 1);
+    EXPECT_EQ(Row(1), before);
+    EXPECT_TRUE(App.Exists("X.trn"));
+    EXPECT_FALSE(App.Exists("Y.trn"));
+    EXPECT_EQ(Reg.Result, ChoseNothing);
 }
 
 // A work file is never overwritten by a rename. When Y.wrk is already there, both work files stay
